The month stands still until the player answers a request, but its dialog can be hard to find. Apart from the castle retreat, dialogs always open over the main window, so they can end up behind another open window of the game or stay hidden with a minimised one, and a player in another program gets no sign. Each dialog should open on top and be reachable, and a player who is elsewhere should be alerted. Once the program is closing, no request or further siege window should open; the automatic answers apply. Automatic play stays as it is.

Every request here that waits for the player runs a modal dialog, and the rules stand still inside exec() until it closes. A dialog the player cannot find therefore looks like a hung game. Two things decide whether he finds it: which widget the dialog belongs to, and what state the game's windows are in when it opens.

At present the reports and questions pass window_ as the parent, whatever else is open. Only chooseCastleRetreat looks at QApplication::activeModalWidget(), and its comment gives the reason: over the main window the dialog could appear behind an open siege window. That reason holds for any other request that arrives while a modal window is up, so the rule should apply to all of them rather than to one.

Minimising is the second problem. On some platforms a dialog whose parent is minimised stays hidden with it, and nothing here checks for that. A long run of computer turns is when a player minimises the game or switches to another program. The next report then probably waits unseen until he happens to come back.

The third case is a program that is already closing. Game::closing is set when the player closes the program inside a window of the month, and its contract is that the rules finish without asking him again. quiet() tests only the window and quietMode, so the requests guarded by it would still open their dialogs. The field battle code already tests closing next to quiet(), which suggests that the front end is expected to respect the flag itself. Whether the rules also hold some requests back on their own still has to be checked, but the front end should not depend on it.

For the first two problems I want one helper, callPlayer, that prepares the windows and returns the parent for the dialog. Each method passes its result where it passes window_ today. I considered wrapping construction and exec() in a template as well, but the dialogs take different arguments and several are read after exec(), so a template would hide more than it saves. A helper that only returns a parent leaves each method readable and also suits showTradeShipReturnMessage and runCastleRetreatDialog, which run their own windows.

The helper restores the main window first and then the window of the active modal widget, because either of them can hide the dialog. It clears only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, and the player would get back a window of another size than he left. When no modal widget is active both calls concern the main window, and the second one finds nothing to do.

Restoring a window while the player works elsewhere is somewhat intrusive, but the month cannot go on without him. For a window that is merely in the background I use QApplication::alert, which asks for attention without taking the focus. I call it only when QApplication::activeWindow() is null, meaning that no window of the game is active. Without that test the main window would be flagged while the player sits in the siege window, since the main window is not the active one then. The alert goes to the main window because that one most likely owns the taskbar entry.

For the closing case I extend quiet() itself instead of adding a test to each method. The methods guarded by it already return the Frontend base answer or show nothing, and that is what a closing program needs. quiet() also guards fightSiege, so a further siege in the same month returns false there and is left to the automatic rules, which fits the same contract. The separate closing test in the field battle code becomes redundant but stays harmless.

chooseCastleRetreat needs its own line because it deliberately ignores quiet mode. I keep that and add closing beside the window check. The base version lets nobody leave the castle, so a plain return matches it. Its private lookup of the active modal widget moves into the helper, and its comment has to say what now skips the request.

Take a gun delivery that arrives with a siege window open, quietMode false and closing false. Today quiet() is false and GunDeliveryDialog gets window_ as its parent, so it may open behind the siege window. With the helper, activeModalWidget() returns the siege window and the dialog belongs to that. With no modal window open, the parent is window_ in both versions, so the ordinary month keeps its parents.

Now take a ronin request with closing true and quietMode false. Today quiet() gives false and RoninDialog opens although the player has already left. Afterwards quiet() gives true and the method returns Frontend::askRoninService, which answers true, as a computer house would. In the same state chooseHarvestTax returns kStandardTaxIndex, which is 4, instead of opening HarvestDialog. With quietMode true the results do not change, because quiet() was already true.

A test should pin down the parent in both situations: with a modal dialog open, the request's dialog has that dialog as its parent, and without one it has the main window. Another should set closing and check that a question returns the base answer and that no modal widget appears. A third can minimise a maximised main window and check that after a request it is no longer minimised but still maximised. The alert itself depends on the platform, so I would leave it to a check by hand.

@@ -1,5 +1,6 @@
 // The desktop window's answers to the month's requests and to envoys: each request opens its
-// modal dialog over the main window, except during automatic play, which must never wait.
+// modal dialog on top of the game's open windows, where the player can find it, except during
+// automatic play, which must never wait, and once the program is closing.
 #include "ui/accounts_report_dialog.h"
 #include "ui/battle_report_dialog.h"
 #include "ui/castle_retreat_dialog.h"
@@ -14,10 +15,31 @@
 #include "ui/ronin_dialog.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace vh::ui {
 
 namespace {
+
+// Takes a window out of the minimised state; the rest of its state, such as maximised, stays.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Prepares the game's windows for a request and returns the parent for its dialog: the active
+// modal widget, such as an open siege window, so the dialog appears above that window rather than
+// behind it, or else the main window.
+// The month stands still until the dialog closes, so the player has to notice it. Minimised
+// windows could keep the dialog hidden and are restored first. When no window of the game is
+// active, the player is in another program and the main window asks for attention.
+QWidget* callPlayer(MainWindow* window) {
+    QWidget* over = QApplication::activeModalWidget();
+    if (!over) over = window;
+    restoreMinimised(window);
+    restoreMinimised(over->window());
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+    return over;
+}
 
 // Map-showing dialogs open on the main window's current view, or on a default view when no window
 // is attached.
@@ -27,15 +49,17 @@
 
 } // namespace
 
-// True with no window or in quiet mode. Each method then returns the Frontend base answer or shows
-// nothing, so the window_ dereferences after this check never see null.
+// True with no window, in quiet mode, or once the program was closed inside a window of the month:
+// the rules then finish what they are doing without asking the player again. Each method then
+// returns the Frontend base answer or shows nothing, so the window_ dereferences after this check
+// never see null.
 bool QtFrontend::quiet() const {
-    return !window_ || window_->game().quietMode;
+    return !window_ || window_->game().quietMode || window_->game().closing;
 }
 
 int QtFrontend::chooseHarvestTax(const HarvestRequest& request) {
     if (quiet()) return Frontend::chooseHarvestTax(request);
-    HarvestDialog d(window_->game().world, request, startState(window_), window_);
+    HarvestDialog d(window_->game().world, request, startState(window_), callPlayer(window_));
     d.exec();
     // The tax index is read after the modal dialog has closed.
     return d.taxIndex();
@@ -43,44 +67,43 @@
 
 void QtFrontend::showBattleReport(const std::string& text) {
     if (quiet()) return;
-    BattleReportDialog d(text, window_);
+    BattleReportDialog d(text, callPlayer(window_));
     d.exec();
 }
 
-// Only a missing window skips this, not quiet mode. The dialog is parented to the active modal
-// widget, such as an open siege window, so it appears above that window rather than behind it.
+// Only a missing window or a closing program skips this, not quiet mode, so it does not go
+// through quiet() as the other requests do.
 void QtFrontend::chooseCastleRetreat(int castle) {
-    if (!window_) return;
-    QWidget* over = QApplication::activeModalWidget();
-    runCastleRetreatDialog(over ? over : window_, window_->game(), castle);
+    if (!window_ || window_->game().closing) return;
+    runCastleRetreatDialog(callPlayer(window_), window_->game(), castle);
 }
 
 void QtFrontend::showAccountsReport(const AccountsReport& report) {
     if (quiet()) return;
-    AccountsReportDialog d(report, window_);
+    AccountsReportDialog d(report, callPlayer(window_));
     d.exec();
 }
 
 void QtFrontend::showTradeShipReturn(const TradeShipReturn& r) {
     if (quiet()) return;
-    showTradeShipReturnMessage(window_, r);
+    showTradeShipReturnMessage(callPlayer(window_), r);
 }
 
 void QtFrontend::showWeatherEvent(const WeatherEvent& e) {
     if (quiet()) return;
-    EventWindow d(window_->game().world, e, startState(window_), window_);
+    EventWindow d(window_->game().world, e, startState(window_), callPlayer(window_));
     d.exec();
 }
 
 void QtFrontend::showGunDelivery(const GunDelivery& delivery) {
     if (quiet()) return;
-    GunDeliveryDialog d(delivery, window_);
+    GunDeliveryDialog d(delivery, callPlayer(window_));
     d.exec();
 }
 
 bool QtFrontend::askRoninService(const RoninRequest& request) {
     if (quiet()) return Frontend::askRoninService(request);
-    RoninDialog d(request, window_);
+    RoninDialog d(request, callPlayer(window_));
     d.exec();
     // Only 家臣に登用する counts as yes; 登用しない and closing the window both return false.
     return d.accepted();
@@ -88,14 +111,14 @@
 
 EnvoyVisitAnswer QtFrontend::askEnvoyVisit(const EnvoyVisitRequest& request) {
     if (quiet()) return Frontend::askEnvoyVisit(request);
-    EnvoyVisitDialog d(window_->game().world, request, startState(window_), window_);
+    EnvoyVisitDialog d(window_->game().world, request, startState(window_), callPlayer(window_));
     d.exec();
     return d.answer();
 }
 
 int QtFrontend::chooseHostage(const HostageRequest& request) {
     if (quiet()) return Frontend::chooseHostage(request);
-    HostageOfferDialog d(request, window_);
+    HostageOfferDialog d(request, callPlayer(window_));
     d.exec();
     return d.choice();
 }
@@ -104,7 +127,7 @@
     if (quiet()) return Frontend::treatSurrenderedGenerals(request);
     // Surrender mode with no willing callback. exec() cannot return until every general is dealt
     // with, and the main window is then refreshed to show what the operations changed.
-    PrisonerDialog d(PrisonerDialog::Mode::Surrender, request, {}, window_);
+    PrisonerDialog d(PrisonerDialog::Mode::Surrender, request, {}, callPlayer(window_));
     d.exec();
     window_->refresh();
 }
